A scene cannot start with its shop open. GameManagers always closes the shop at creation, and scene files have no way to say otherwise, so a level that should begin mid-day needs somebody to press the toggle first. Let designers set `isShopOpen` in the scene file, with an assigned gate animator opening to match. Scenes that leave it out must still start closed.

`awake` begins by setting `isShopOpen` to false, before it even checks for another manager. The registration body lists fields such as `Gerbang`, `gateAnimator` and `btnStatusToko`, but not the shop state. So there are two obstacles: a scene file has no name for the value, and a value that arrived some other way would be wiped at creation. Registering the field alone would therefore achieve nothing. The member already defaults to false, so a surviving manager can keep whatever it holds, and a scene that omits the field still starts closed.

The gate also has to follow. At present, its parameters are set in `ToggleShopStatus`, which sets `buka` to the new state and `tutup` to its opposite. If `awake` merely kept true, the flag would say open while the animator had never been told. I do not want to call `ToggleShopStatus` from `awake`, because it flips the flag and would close a shop that the scene asked to have open. Instead I put the two `setBool` calls into a small helper, `poseGate`, which takes the animator and the state, and I use it in both places so that the parameter pair cannot drift apart.

Timing matters here. Creation handlers run in creation order, so the animator on the gate may be created after the manager, and its own creation handler might then overwrite the parameters. I schedule the call with `invoke` and a delay of 0, which runs among the timed actions of a frame, after the start handlers. The action belongs to the component and is dropped if its object is removed. It reads `isShopOpen` when it runs, so a toggle made in between is respected rather than undone. It also skips an absent animator, because a scene can reasonably open its shop without having a gate. `ToggleShopStatus` still dereferences `gateAnimator` directly, as it does now.

A duplicate manager needs separate care. Today its flag is cleared before it requests its own removal, and I keep that by clearing the flag inside the duplicate branch. It returns before anything is scheduled, so it never drives the gate. For a scene that starts closed I schedule nothing, so `awake` leaves the animator's parameters alone, as it does now.

Take a manager whose `isShopOpen` is true before `awake`. Under the present lines it ends up false, and the first toggle opens the shop. Under the new lines it stays true, the timed action sets `buka` to true and `tutup` to false, and the first toggle closes the shop with those two values swapped. A test should load a scene with the field set to true, run a frame and check the flag and both parameters, then toggle once and check them again. It should also pin the closed start when the field is omitted, an open start without an animator, and a duplicate that carries true. Whether the HUD widgets follow from the flag alone still has to be checked, though they probably do, since the display is refreshed every frame.

@@ -24,15 +24,29 @@
 constexpr double kEffectLifetime = 5.0;
 // Vertical gap between pickups dropped together.
 constexpr float kPickupSpacing = 0.01f;
+
+// Tells the gate's animation which way to stand.
+void poseGate(engine::media::Animator& gate, bool open) {
+  gate.setBool("buka", open);
+  gate.setBool("tutup", !open);
+}
 }  // namespace
 
 void GameManagers::awake() {
-  isShopOpen = false;
   if (instance && instance.get() != this) {
+    // A duplicate never counts as an open shop, whatever its scene says.
+    isShopOpen = false;
     world().destroy(gameObject());
     return;
   }
   instance = this;
+  // The scene decides whether the day starts with the shop open; it is closed by default.
+  if (!isShopOpen) return;
+  // The gate's animator may be created after this manager, so it is told once every
+  // creation handler has run. The state is read then: a toggle in between counts.
+  invoke(0, [this] {
+    if (engine::media::Animator* gate = gateAnimator.get()) poseGate(*gate, isShopOpen);
+  });
 }
 
 void GameManagers::update() {
@@ -107,8 +121,7 @@
 
 void GameManagers::ToggleShopStatus() {
   isShopOpen = !isShopOpen;
-  gateAnimator->setBool("buka", isShopOpen);
-  gateAnimator->setBool("tutup", !isShopOpen);
+  poseGate(*gateAnimator, isShopOpen);
 }
 
 void GameManagers::ShowNotification() { adhooks::showNotification(notificationShown); }
@@ -129,6 +142,8 @@
   f.field("Gerbang", c.Gerbang);
   f.field("gateAnimator", c.gateAnimator);
   f.field("btnStatusToko", c.btnStatusToko);
+  // Whether the shop is open when the scene starts.
+  f.field("isShopOpen", c.isShopOpen);
   f.operation("ToggleShopStatus", &game::GameManagers::ToggleShopStatus);
   f.operation("PlayAudio", &game::GameManagers::PlayAudio);
   f.operation("UpdateMoney", &game::GameManagers::UpdateMoney);
